The credits benchmarks give one figure for a whole credits frame and one for the ripple fill together with its grid conversion. When the frame figure moves, nothing shows whether the backdrop, the rendered scene, the texture mapping or the added credit picture is responsible. I want the credits frame broken down. The backdrop half and the scene half should be timed as they run inside real frames. The ripple fill, the grid conversion, the grid texture mapping and the picture add should each be timed alone. The existing benchmarks must keep their names and what they measure, so older figures stay comparable.

CreditsFrame draws the backdrop, steps ShowClock by kFrame and then draws the scene, all inside one timed iteration. The result is a single number for work of very different kinds. DrawCreditsBackdrop covers every pixel with the rippled texture, and DrawCreditsScene renders a 3D scene over it and adds a credit picture. CreditsRipples does not help much, because it times the ripple fill and the grid conversion as one sum. Between them these two benchmarks leave the texture mapping, the scene and the picture add without any figure of their own.

That matters because each piece is improved in a different place. The ripple fill is floating-point sines over 42 by 27 points, the mapping is a SIMD kernel over 320 by 200 pixels, and the scene goes through the render driver. If CreditsFrame gets slower, I have to reach for a profiler to learn which of them changed, although the program already exposes every one of these steps as a function I can call.

I want two levels of detail. The first level splits the real frame into its two halves, the backdrop and the scene. The second level times the small steps alone, on fixed or simply advancing inputs. The halves say which side of the frame to look at, and the steps say which routine on that side is worth the effort.

The obvious way to time a half is a loop that calls only that half, but I do not trust it for the scene. DrawCreditsScene adds its picture with saturation, so without a fresh backdrop it keeps working on its own earlier output. I also do not know whether the depth buffer is cleared in the backdrop or in the scene. If the backdrop clears it, a loop of scenes alone would probably reject most of its pixels and report a flattering number. So CreditsHalfFrame always runs whole frames, in the same order as CreditsFrame, and only chooses which half to report.

For that choice I read std::chrono::steady_clock before the backdrop, between the halves and after the scene, and pass the selected difference to SetIterationTime under UseManualTime. PauseTiming and ResumeTiming would be the alternative. They also read the CPU clock on each call, and with MeasureProcessCPUTime that is the process-wide clock, which I expect to be dearer than three steady_clock reads. The price of manual time is that the CPU column still covers the whole frame, so the comment above the function says that only the time column belongs to the half.

Suppose, purely as an illustration, that one frame spends 100 microseconds in the backdrop and 300 in the scene. Today CreditsFrame reports about 400 and nothing more. With the halves, the backdrop variant reports about 100 and the scene variant about 300, while CreditsFrame still reports about 400. If the scene later costs 350, the backdrop figure stays put and the cause is plain at once.

Both frame benchmarks have to stay in the same part of the scene, or their figures cannot be compared. The present check sets run.frame to 20 whenever it is above 60 or below 20. I move exactly that condition into HoldCreditsFrame and call it from both loops. A frame of 60 is left alone, 60.5 becomes 20, and 19.9 becomes 20, just as now. CreditsFrame therefore draws the same frames as before, at the cost of one trivial call that the compiler will almost certainly inline.

CreditsRipples stays as it is, because its figure is the one older runs can be compared with. Beside it, CreditsRippleFill advances its clock by kFrame from 2.0 and calls only FillRipples, and CreditsRippleGrid converts one field that is filled once before the loop. The clock value for the fixed field matters. The second wave's spatial factor is 0.5 sin(0.5T). At clock 0 that factor is zero and the wave is flat, while at 2.0 it is about 0.42, so both waves really vary across the field.

CreditsGridTexture maps a 256 by 256 texture through a grid made from that same kind of field. I use GridTextureFlat because FillRippleGrid is documented as setting only U and V, which suggests that the credits do not use the shade plane. Whether the backdrop really calls this variant still has to be checked in its source. The grid stays fixed, so neither the fill nor the conversion enters the figure, and the output goes to a local vector. The texel values do not matter to a plain copy, so a constant texture is enough.

CreditsPictureAdd needs more care, because AddPicture writes to the global FrameBuffer. Left alone, the loop would drive the shared picture to saturation, and the poem walk, which draws over the previous frame, would then start from that. I point FrameBuffer at a local picture for the length of the loop and put the old pointer back afterwards. This also means the benchmark does not need StartUp, since as documented AddPicture uses only its argument and FrameBuffer.

The local picture does saturate. Adding 7 to a colour byte gives 252 after 36 additions, and the 37th clamps it at 255, where it remains. AddPicture is documented as working over all 64000 pixels, so the amount of work per iteration does not shrink. Clearing the picture in every iteration would avoid the saturation, but it would mix a fill of 256000 bytes into the very figure I want to isolate.

The mapping and the picture add each produce one full picture, so both call SetBytesProcessed with 320 × 200 × 4 bytes per iteration. That is the same count MemcpyFrame uses, which lets their throughput be read directly against the memcpy reference. I do not do this for the fill or the conversion, because their output is a small table and a bytes figure would invite a false comparison. On the include side, steady_clock needs chrono, the explicit uint32_t calls for cstdint, and FrameBuffer is declared in video/display.h, which I include directly.

There is no pass or fail result here, so the checks are about consistency. The two halves should add up to roughly CreditsFrame, and the fill plus the conversion to roughly CreditsRipples. A large gap in either sum would mean that a piece is not measuring what its name says. A run filtered to the credits should list eight entries instead of today's two. One visible side effect is that a filter such as CreditsRipple now also matches the two new ripple benchmarks, while the full existing names keep selecting what they select today.

@@ -1,7 +1,11 @@
 // One frame of each scene part (opening walk, fly scenes, credits with its ripple backdrop, poem
-// walk and its caption), the credits' ripple field alone, beside memcpy of one frame.
+// walk and its caption), the credits' ripple field alone, beside memcpy of one frame. The credits
+// frame is also timed in pieces: its backdrop and scene halves inside whole frames, and the ripple
+// fill, the grid conversion, the grid texture mapping and the picture add each on its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +19,7 @@
 #include "runtime/clock.h"
 #include "runtime/showstate.h"
 #include "screenops/grid.h"
+#include "video/display.h"
 
 namespace {
 
@@ -74,6 +79,11 @@
 BENCHMARK_CAPTURE(FlyScenesFrame, fluga0, 0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(FlyScenesFrame, fluga3, 3)->MeasureProcessCPUTime()->UseRealTime();
 
+// Keeps the credits in the middle of their scene, the same frames for every benchmark that draws it.
+void HoldCreditsFrame(CreditsRun& run) {
+    if (run.frame > 60 || run.frame < 20) run.frame = 20;
+}
+
 void CreditsFrame(benchmark::State& state) {
     StartUp();
     CreditsRun run;
@@ -82,7 +92,7 @@
     // StartCredits is not called again.
     StartCredits(run);
     for (auto _ : state) {
-        if (run.frame > 60 || run.frame < 20) run.frame = 20;
+        HoldCreditsFrame(run);
         // The backdrop is drawn before the clock step and the scene after it, the same order the
         // blobs benchmarks use.
         DrawCreditsBackdrop(run);
@@ -92,6 +102,34 @@
     }
 }
 BENCHMARK(CreditsFrame)->MeasureProcessCPUTime()->UseRealTime();
+
+enum class CreditsHalf { Backdrop, Scene };
+
+// Whole credits frames, of which only the chosen half counts as the iteration's time: the scene is
+// always drawn over a fresh backdrop, as in the show. The CPU column still covers both halves.
+void CreditsHalfFrame(benchmark::State& state, CreditsHalf timed) {
+    using Clock = std::chrono::steady_clock;
+    StartUp();
+    CreditsRun run;
+    ShowClock = 2.0;
+    StartCredits(run);
+    for (auto _ : state) {
+        HoldCreditsFrame(run);
+        const Clock::time_point start = Clock::now();
+        DrawCreditsBackdrop(run);
+        benchmark::ClobberMemory();
+        const Clock::time_point middle = Clock::now();
+        ShowClock += kFrame;
+        DrawCreditsScene(run);
+        benchmark::ClobberMemory();
+        const Clock::time_point end = Clock::now();
+        const std::chrono::duration<double> spent =
+            timed == CreditsHalf::Backdrop ? middle - start : end - middle;
+        state.SetIterationTime(spent.count());
+    }
+}
+BENCHMARK_CAPTURE(CreditsHalfFrame, backdrop, CreditsHalf::Backdrop)->MeasureProcessCPUTime()->UseManualTime();
+BENCHMARK_CAPTURE(CreditsHalfFrame, scene, CreditsHalf::Scene)->MeasureProcessCPUTime()->UseManualTime();
 
 // This needs no StartUp: it times only the ripple fill and its grid conversion, on its own clock
 // variable rather than ShowClock.
@@ -109,6 +147,65 @@
 }
 BENCHMARK(CreditsRipples)->MeasureProcessCPUTime()->UseRealTime();
 
+// The two steps of CreditsRipples apart: first the waves, at a new clock each iteration.
+void CreditsRippleFill(benchmark::State& state) {
+    auto field = std::make_unique<RippleField>();
+    double clock = 2.0;
+    for (auto _ : state) {
+        clock += kFrame;
+        FillRipples(*field, clock);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(CreditsRippleFill)->MeasureProcessCPUTime()->UseRealTime();
+
+// Then the conversion, of one field at clock 2.0, where both waves vary over the field.
+void CreditsRippleGrid(benchmark::State& state) {
+    auto field = std::make_unique<RippleField>();
+    auto grid = std::make_unique<TextureGrid>();
+    FillRipples(*field, 2.0);
+    for (auto _ : state) {
+        FillRippleGrid(*field, *grid);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(CreditsRippleGrid)->MeasureProcessCPUTime()->UseRealTime();
+
+constexpr int kPicturePixels = 320 * 200;
+constexpr int kTexturePixels = 256 * 256;
+
+// A texture mapped over a whole picture through one rippled grid.
+void CreditsGridTexture(benchmark::State& state) {
+    auto field = std::make_unique<RippleField>();
+    auto grid = std::make_unique<TextureGrid>();
+    FillRipples(*field, 2.0);
+    FillRippleGrid(*field, *grid);
+    const std::vector<uint32_t> texture(kTexturePixels, 7);
+    std::vector<uint32_t> picture(kPicturePixels);
+    for (auto _ : state) {
+        GridTextureFlat(*grid, texture.data(), picture.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kPicturePixels * 4);
+}
+BENCHMARK(CreditsGridTexture)->MeasureProcessCPUTime()->UseRealTime();
+
+// AddPicture writes to FrameBuffer, so that points at a private picture meanwhile: the sum soon
+// saturates, and the benchmarks that follow must not start from it.
+void CreditsPictureAdd(benchmark::State& state) {
+    const std::vector<uint32_t> credit(kPicturePixels, 0x00070707);
+    std::vector<uint32_t> picture(kPicturePixels);
+    uint32_t* const shown = FrameBuffer;
+    FrameBuffer = picture.data();
+    for (auto _ : state) {
+        AddPicture(credit.data());
+        benchmark::ClobberMemory();
+    }
+    FrameBuffer = shown;
+    state.SetBytesProcessed(state.iterations() * kPicturePixels * 4);
+}
+BENCHMARK(CreditsPictureAdd)->MeasureProcessCPUTime()->UseRealTime();
+
 void PoemWalkFrame(benchmark::State& state) {
     StartUp();
     PoemRun run;
